bench_panel always takes 200 samples for each of its targets, so a quick check costs as much as a full run and a noisy machine cannot be given more. Let the caller choose the count with `--rounds N`, keeping 200 as the default, and refuse a value below 1 or one that is not a number. Unknown options should be refused too, and `--help` should work. The run should print how many samples it takes. Whatever the count, every timed data step must really move the bus, because a click at the end of the route does nothing and flatters the median.

The sample count is a literal today. The loop around `showStop` runs while `round < 200`, and the loop inside `timeSteps` has the same bound written a second time. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the fonts and the route, so nothing there lets a caller ask for a shorter or a longer run.

Making the bound a variable is not enough, because the direction of a data step is computed from the round number alone. The expression `(round / 97) % 2 == 0 ? 1 : 0` goes forward for 97 rounds, then back for 97, and so on. That is right only when a series starts at the first of the 98 stops. `timeSteps` is called twice, and the second call starts wherever the first one left the bus.

With the present 200 rounds this already goes slightly wrong. In the first series, rounds 0 to 96 take the bus from stop 1 to stop 98, rounds 97 to 193 bring it back to stop 1, and rounds 194 to 199 leave it at stop 7. The second series goes forward again for 97 rounds, but only 91 of them fit before stop 98. `BusOperation::step` is documented to do nothing at either end of the route, not even play the sound, so the other six clicks time an idle key.

Six idle samples out of 200 hardly move a median, but a free count makes this serious. With 97 rounds and the present formula, the first series ends exactly at stop 98, and then all 97 rounds of the full-screen series click forward at the end of the route. The median would be that of a click that changes nothing, and the 16 ms target would be met without being tested.

I therefore keep the bus's position beside the loop instead of deriving the direction from `round`. `atStop` and `direction` live in `main` and are captured by reference, so the second series continues from where the first one ended. Before each click the direction turns to 0 at `StopCount` and to 1 at stop 1, and `atStop` follows. With the default count the first series makes exactly the same moves as now. The second one starts at stop 7, reaches stop 98 after 91 clicks, turns there, is back at stop 1 after 188, and ends at stop 13 with no idle click. With 97 rounds the second series simply runs back from stop 98 to stop 1.

The obvious alternative is to set the route again before the second series, so that the formula starts from stop 1 once more. Setting a route also runs the lamp test and rereads the data, which is a lot of machinery just to reset a position, and it would keep a formula that only works from one starting point. Asking the bus for its current stop would also do, but two integers are enough here, since these clicks are probably the only thing that moves the bus once the route is set. The showing loop passes a `stopView` to the display and issues no command to the bus.

For the command line I use `QCommandLineParser`, because it comes with the Qt the program already uses and gives `--help`, a missing-value message and the refusal of unknown options for free. `QApplication` takes its own arguments such as `-platform` out first, so those keep working. The refusal of unknown options is a visible difference, since such options are ignored today. I want it, because a mistyped `--round 20` would otherwise quietly run 200 rounds.

The value is read with `toInt()`, which gives 0 for text that is not a number or does not fit an `int`. One comparison, `rounds < 1`, thus covers `abc`, `0` and `-5` alike. Each of these writes a message to stderr and returns 1 before the route is written. I set no upper limit, as a very long run is the caller's own choice. A count of 1 is legal and makes the single sample the median, so the printed sample count tells a reader how much weight the verdict deserves.

The number of stops now matters in three places: the names written to the route, the stop shown in each round, and the turning point of the steps. If they drifted apart, the idle clicks would return unnoticed, so all three use one constant. The remark that the full-screen series makes the same steps is reworded as well, because that series continues along the route rather than repeating the first one.

This program is itself a check, so what is worth pinning down is its behaviour from outside. Without arguments it should announce 200 samples and judge the same three targets against the same limits. `--rounds 97` is the most telling count, because it ends the first series exactly at the last stop. `--rounds 0` and `--rounds abc` should both fail with the message.

@@ -3,6 +3,9 @@
 // asynchronous stepping sound from the click to the board painted (target
 // under one frame, 16 ms). Targets are medians; exits non-zero when one is
 // missed.
+//
+// bench_panel [--rounds N]: N samples for each target, 200 when not given.
+// Few make a quick check, many a steadier median on a busy machine.
 
 #include "MedianTarget.h"
 #include "PanelFixture.h"
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -23,15 +28,41 @@
 
 namespace {
 
+// The stops of the measured route.
+constexpr int StopCount = 98;
+// The samples taken for each target unless --rounds says otherwise.
+constexpr int DefaultRounds = 200;
+
+// The samples asked for on the command line; below 1 when the value given
+// is no usable count. Ends the program itself after --help and for an
+// option it does not know.
+int roundsAsked(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the control panel against its time targets."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Samples taken for each target."),
+                                    QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(rounds);
+    parser.process(app);
+    return parser.value(rounds).toInt(); // 0 when it is not a number
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(app);
+    if (rounds < 1) {
+        std::fputs("bench_panel: --rounds takes a whole number, 1 or more\n", stderr);
+        return 1;
+    }
+    std::printf("%d samples for each target\n", rounds);
     JapaneseFonts::installSubstitutions();
     QTemporaryDir dir;
     QStringList names;
-    for (int stop = 1; stop <= 98; ++stop) {
+    for (int stop = 1; stop <= StopCount; ++stop) {
         names << QStringLiteral("第%1停留所前").arg(stop);
     }
     // Column 150 selects the first stepping sound everywhere.
@@ -60,20 +91,29 @@
     const auto paintBoard = [] { QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); };
 
     std::vector<double> dispData;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        f.display.showStop(f.bus.stopView(1 + round % 98));
+        f.display.showStop(f.bus.stopView(1 + round % StopCount));
         paintBoard();
         dispData.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    // 200 data steps, forward through the route and back again, each timed
-    // from the click to the board painted.
-    const auto timeSteps = [&f, &paintBoard] {
+    // Data steps forward through the route and back again, each timed from
+    // the click to the board painted. A click at the end of the route does
+    // nothing, so the steps turn round there; the next series goes on from
+    // the stop where the last one ended.
+    int atStop = 1;
+    int direction = 1; // the key: 0 back, 1 forward
+    const auto timeSteps = [&f, &paintBoard, &atStop, &direction, rounds] {
         std::vector<double> times;
-        for (int round = 0; round < 200; ++round) {
-            const int direction = (round / 97) % 2 == 0 ? 1 : 0;
+        for (int round = 0; round < rounds; ++round) {
+            if (atStop == StopCount) {
+                direction = 0;
+            } else if (atStop == 1) {
+                direction = 1;
+            }
+            atStop += direction == 1 ? 1 : -1;
             QElapsedTimer timer;
             timer.start();
             f.panel.Command2(direction)->click();
@@ -83,7 +123,7 @@
         return times;
     };
     const std::vector<double> steps = timeSteps();
-    // The same steps with the display full screen on a 1920 x 1080 monitor
+    // As many steps again with the display full screen on a 1920 x 1080 monitor
     // (the window made that size: the offscreen screen has its own).
     f.display.showFullScreenOn(1);
     QApplication::processEvents();
